When a check on the simulator's requests fails in the explorer tests, the output says too little. A wrong request count is reported as a bare number or as true/false, and a deletion or ban that the service refuses looks the same as one that acted on the wrong item. For the checks on paging, deleting, banning and closing midway, the failure text should also list what the simulator received since the click or clicks under test, and how it answered. Passing runs should print nothing more, and what the tests check should stay as it is.

These tests tie clicks to requests through the simulator's journal: they remember a sequence number, click, and then look at what Requests returns after that number. The conditions are right, but their failure text is thin. ASSERT_EQ(reads.size(), 1u) can only report that it found, say, 0 or 2. EXPECT_TRUE(Requests(seq, "mod.").empty()) can only report false where true was expected. Whoever reads the log then has to run the test again under a debugger to learn which requests were made.

The outcome checks are worse off. In the deletion loop, EXPECT_TRUE(c.deleted()) follows a request count and an endpoint comparison that may both have passed. If it then fails, the service may have refused the request, or the request may have named another item. The ban loop has the same ambiguity: bansOfForum.back() is simply the most recent ban, so after a refusal it can still be the ban from the previous case, and the user name comparison fails without a hint of the refusal. The journal already holds the answer, because each entry carries an HTTP status, the service's result code and a detail text about what the request did.

I want one fixture method, RequestsSince, that takes the remembered sequence number and turns the journal entries after it into text, one line per entry. The checks stream it into their failure message. It belongs in the fixture because it needs sim, and every place that uses it already has a seq in scope.

The obvious alternative is to print only the vector that the check has just counted. That helps when there are too many requests, but it is useless when there are none: an empty list of moderation requests says no more than the 0 does. Listing everything after seq, whatever the endpoint, shows whether the click led to some other request or to nothing at all. The price is that unrelated entries, probably picture downloads for the viewer, can appear in the list too. I accept that, since the endpoint name on each line makes them easy to skip.

Take a sub-post deletion that the service answers with code 4, with 57 as the remembered sequence number. Today the count of 1 and the endpoint both pass, and the deletion check shows only that c.deleted() was false. With the listing, if that request is the only entry, has no query and is answered with HTTP status 200, the same failure also carries "1 request(s) after #57" and, on the next line, "#58 mod.deleteSubPost HTTP 200 code=4", followed by the detail in parentheses if there is one. If the click sends nothing at all, today's message is 0 against 1, and the new one adds "0 request(s) after #57", which rules out a request under another endpoint name.

Some fields can be empty, so query, code and detail appear only when they hold something. The status is always printed, because 0 has a meaning of its own in the journal: the request was held without an answer. I leave the body out, since it is the longest field, and the one check here that searches a body already prints it. In the deletion loop seq is taken before the click with nothing selected, so the listing for the real deletion covers both clicks, exactly as the count does.

Passing runs are unaffected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the journal is not read an extra time otherwise. No condition, expected value or order of steps changes. The listing reads the journal slightly later than the count did, so a request arriving in between could show up in the text only; the explorer is idle or already gone at these points, so I expect that to be rare.

There is no new behaviour of the explorer to pin down, so I see no need for a separate test case. The useful check is by hand: change one expected count temporarily, for example in the ban loop, and read the resulting message. It should name the case through SCOPED_TRACE and then list the requests with their codes.

@@ -74,6 +74,27 @@
     bool WaitIdle()
     {
         return WaitUntil([&] { return !explorer->IsBusy(); });
+    }
+
+    // What the simulator received after seq, one line for each request, for the failure text of the
+    // checks on requests and on what they did. It lists every endpoint, so that a missing request
+    // shows what came in its place. Bodies are left out for their length.
+    std::string RequestsSince(uint64_t seq) const
+    {
+        const std::vector<forumsim::JournalEntry> entries = sim->Journal(seq);
+        std::string text = std::to_string(entries.size()) + " request(s) after #" + std::to_string(seq);
+        for (const forumsim::JournalEntry& entry : entries) {
+            text += "\n  #" + std::to_string(entry.seq) + " " + entry.endpoint;
+            if (!entry.query.empty())
+                text += " query=" + entry.query;
+            // 0 stands for a request that was held without an answer.
+            text += " HTTP " + std::to_string(entry.status);
+            if (!entry.code.empty())
+                text += " code=" + entry.code;
+            if (!entry.detail.empty())
+                text += " (" + entry.detail + ")";
+        }
+        return text;
     }
 
     // Runs "转到" of a page and waits for its rows.
@@ -199,7 +220,7 @@
         EXPECT_TRUE(page.m_gotoButton->isEnabled());
         EXPECT_EQ(page.m_edit->text(), c.shown);
         const auto reads = Requests(seq, "web.forum");
-        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_EQ(reads.size(), 1u) << RequestsSince(seq);
         EXPECT_NE(reads[0].query.find("pn=" + std::to_string(c.offset)), std::string::npos) << reads[0].query;
         // Page 3 holds the rest: min(50, 130 - 100) = 30 rows.
         const int expectedRows = std::min(50, THREADS - c.offset);
@@ -353,16 +374,17 @@
         // Nothing selected: nothing asked.
         explorer->m_deleteButton->click();
         ASSERT_TRUE(WaitIdle());
-        EXPECT_TRUE(Requests(seq, "mod.").empty());
+        EXPECT_TRUE(Requests(seq, "mod.").empty()) << RequestsSince(seq);
 
         c.page->m_list->selectRow(c.row);
         ASSERT_FALSE(c.deleted());
         explorer->m_deleteButton->click();
         ASSERT_TRUE(WaitIdle());
         const auto requests = Requests(seq, "mod.");
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << RequestsSince(seq);
         EXPECT_EQ(requests[0].endpoint, c.endpoint);
-        EXPECT_TRUE(c.deleted());
+        // The listing tells a refusal, by its code, from a request for another item.
+        EXPECT_TRUE(c.deleted()) << RequestsSince(seq);
         EXPECT_EQ(sounds.sounds, std::vector<QString>{QStringLiteral("删贴.wav")});
         sounds.sounds.clear();
     }
@@ -433,13 +455,13 @@
         ASSERT_TRUE(WaitIdle());
 
         const auto reads = Requests(seq, "web.post");
-        EXPECT_EQ(!reads.empty(), c.readsThread);
+        EXPECT_EQ(!reads.empty(), c.readsThread) << RequestsSince(seq);
         // Both kinds of ban go into one list, so a size of 1 together with the endpoint shows that
         // the chosen interface was used once and the other not at all.
         std::vector<forumsim::JournalEntry> bans = Requests(seq, "mod.ban");
         for (auto& entry : Requests(seq, "client.ban"))
             bans.push_back(entry);
-        ASSERT_EQ(bans.size(), 1u);
+        ASSERT_EQ(bans.size(), 1u) << RequestsSince(seq);
         EXPECT_EQ(bans[0].endpoint, c.endpoint);
         // Empty in the client cases, where the body is not searched. pid%5B%5D is pid[] in form
         // encoding.
@@ -447,8 +469,9 @@
             EXPECT_NE(bans[0].body.find("pid%5B%5D=" + c.postId.toStdString()), std::string::npos) << bans[0].body;
         }
         const auto bansOfForum = sim->Forum(FORUM).bans;
-        ASSERT_FALSE(bansOfForum.empty());
-        EXPECT_EQ(QString::fromStdString(bansOfForum.back().userName), c.user);
+        ASSERT_FALSE(bansOfForum.empty()) << RequestsSince(seq);
+        // After a refused ban the last one is that of the case before; the listing has the code.
+        EXPECT_EQ(QString::fromStdString(bansOfForum.back().userName), c.user) << RequestsSince(seq);
         EXPECT_EQ(sounds.sounds, std::vector<QString>{QStringLiteral("封号.wav")});
         sounds.sounds.clear();
     }
@@ -514,8 +537,8 @@
     ASSERT_TRUE(WaitUntil([&] { return watch.isNull(); }));
     // At most the thread list under way reached the service; the posts
     // queued behind it were never asked for.
-    EXPECT_LE(Requests(seq, "web.forum").size(), 1u);
-    EXPECT_TRUE(Requests(seq, "web.post").empty());
+    EXPECT_LE(Requests(seq, "web.forum").size(), 1u) << RequestsSince(seq);
+    EXPECT_TRUE(Requests(seq, "web.post").empty()) << RequestsSince(seq);
 
     // The delay is taken away before opening again; the new window must load its 50 rows as if the
     // first had not been cut short.
